The audio device tests check when a player's main voice ends, but not when its one-shots end. Looping and pitch are not exercised either, with the device callback running or without a device. A mistake there would leave sounds that never stop, or that stop too early, and these tests would still pass. Please cover one-shots, looping and a pitch change in both situations. With the device running, also check that a muted voice still advances and that the clips read from files play to their end. Waiting on the callback should stay tolerant of very slow machines.

The dummy-device test ends with a hand-written polling loop: it takes a deadline 20 seconds ahead, sleeps 5 ms at a time and finally expects `player.IsPlaying()` to be false. `IsPlaying` speaks only for the main voice, because the player's header says that one-shots do not count. The `brief` players just above do start one-shots of 256 frames, but each player is destroyed at once, so nothing observes those voices ending by themselves.

The conversion test has a similar limit. It checks that `win` and `click` are prepared once `Play` and `PlayOneShot` have been called, and it stops there. Whether the callback then carries both voices to their end is left open. The test without a device moves a 0.1 s clip by 0.05 s and then by 0.06 s, which shows that a main voice ends on the frame clock, but it says nothing about one-shots, looping or pitch.

These gaps matter because voices are advanced in two situations: by the callback while a device is open, and by `Update` when there is none. `MixVoice` and `AdvanceVoice` are declared separately, so they are probably two pieces of arithmetic that have to agree on wrapping, pitch and the end of a clip. I want the same behaviours pinned down in both situations, using only public calls: `ActiveVoiceCount`, `Time`, `SetLoop`, `SetPitch` and `SetMute`.

Several tests now have to wait for the callback, so I move the polling into one helper, `WaitUntil`, which takes a condition and reports whether it came true. The 20 seconds and the 5 ms sleep keep their values. The helper evaluates the condition before it looks at the deadline, so a main thread that was descheduled for a long time still passes if the voice has ended in the meantime. Copying the loop into each test would be the alternative, but then the time limit would exist several times, and the pitch test depends on its value.

For the existing 50 ms clip the outcome stays the same. Today the loop leaves when `IsPlaying` turns false, and the expectation after it passes. With the helper, the condition `!player.IsPlaying()` becomes true at the same moment and the helper returns true. If the callback never ran, the present expectation would fail after 20 seconds, and the new one fails after the same time.

The loop test gives one player a looping 50 ms main voice and a 200 ms one-shot. It expects two active voices right after the start, then waits until one is left and expects `IsPlaying` to be true. The one-shot lasts four times as long as the looping clip, so the loop must have wrapped by then. If the loop flag leaked into one-shots, the count would never fall to one. If looping were ignored, the main voice would be gone and `IsPlaying` would be false. Turning the loop off afterwards must let the count reach zero, which also checks that `SetLoop` applies to a running voice.

The count of two is read straight after `PlayOneShot`, so it has a small timing element: the main thread has to get there before the 200 ms one-shot is over. The dummy-device test already makes this kind of assumption with a 50 ms clip, so the longer one-shot is the more forgiving case. The other checks in that test either wait for a state or read one that lasts until the test itself changes it.

For pitch with the device running, I want a check that cannot pass by accident. The clip is 3 s long and starts at `kMinPitch`, which is 0.1, so it would need about 30 seconds and would outlast the helper's limit. The test first waits until `Time()` is above zero, which shows that the callback has already moved the voice. It then mutes the player and sets `kMaxPitch`, which is 4, so whatever is left takes at most about 0.75 s. If the running voice ignored the new pitch, or if muting froze it, the last wait would time out.

Muting shares that test because it can be observed there only through the voice's progress. The dummy driver gives the test no samples to inspect, so I do not claim to check silence. What can be checked is the header's promise that muted voices go on advancing.

In the conversion test I set `kMaxPitch` before the clip is set, which keeps the extra wait short, and at the end I wait for both voices to finish. That relies on the two sound files being shorter than 80 seconds, the longest that fits into 20 seconds at four times the speed. I cannot confirm this from the test itself, but for sounds called Win and Click it is very probably true. The expectations about `Prepared()` keep their order and meaning.

Without a device there is no timing uncertainty, so the numbers can be exact. A 0.2 s one-shot starts before the clip is set, and it has to survive `SetClip`, as the header promises. After 0.05 s and 0.06 s the main voice is over at 0.11 s while the one-shot still has 0.09 s to go, so one voice is active. A further 0.1 s brings the total to 0.21 s and the count to zero. A one-shot that `Update` failed to advance would go unnoticed under the present checks, but it fails the new ones.

The same 0.1 s clip then loops through a single step of 0.25 s. That is two whole passes and half of a third, so `Time()` should be 0.05 s, and I allow a tolerance of 0.001 s for rounding. With looping switched off and pitch 2, a step of 0.04 s moves the voice by 0.08 s to 0.13 s, past the end. At pitch 1 it would only reach 0.09 s and would still be playing, so this step really depends on the pitch. The final expectation that the log holds one line stays last, and it now also covers the added steps.

@@ -34,6 +34,19 @@
     std::optional<std::string> _old;
 };
 
+// Polls `condition` while the device callback runs. Gives up after 20 seconds, which leaves a
+// very slow machine plenty of time.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(AudioDevice, DummyDeviceMixesInItsCallback) {
     AudioDriverScope driver("dummy");
     LogCapture log;
@@ -52,12 +65,26 @@
         AudioPlayer brief{mixer};
         brief.PlayOneShot(Testing::ConstantClip(256, 0.1f));
     }
-    // Only the callback can end the clip; allow a very slow machine plenty of time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (player.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(player.IsPlaying());
+    // Only the callback can end the clip.
+    EXPECT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }));
+}
+
+// Looping belongs to the main voice; a one-shot of the same player ends by its own length.
+TEST(AudioDevice, AOneShotEndsInTheCallbackWhileTheLoopGoesOn) {
+    AudioDriverScope driver("dummy");
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.DeviceOpen());
+    AudioPlayer player{mixer};
+    player.SetLoop(true);
+    player.SetClip(Testing::ConstantClip(AudioClip::kSampleRate / 20, 0.5f));  // 50 ms
+    player.Play();
+    player.PlayOneShot(Testing::ConstantClip(AudioClip::kSampleRate / 5, 0.1f));  // 200 ms
+    EXPECT_EQ(player.ActiveVoiceCount(), 2);
+
+    EXPECT_TRUE(WaitUntil([&] { return player.ActiveVoiceCount() == 1; }));
+    EXPECT_TRUE(player.IsPlaying());  // the main voice has wrapped by now
+    player.SetLoop(false);
+    EXPECT_TRUE(WaitUntil([&] { return player.ActiveVoiceCount() == 0; }));
 }
 
 // The callback reads samples without converting anything: a clip read from a file must be
@@ -77,12 +104,30 @@
     ASSERT_NE(win, nullptr);
     ASSERT_NE(click, nullptr);
     EXPECT_FALSE(win->Prepared());
+    player.SetPitch(AudioPlayer::kMaxPitch);  // keeps the wait at the end short
     player.SetClip(win);
     player.Play();
     EXPECT_TRUE(win->Prepared());
     EXPECT_FALSE(click->Prepared());
     player.PlayOneShot(click);
     EXPECT_TRUE(click->Prepared());
+    // Both voices play to their end in the callback.
+    EXPECT_TRUE(WaitUntil([&] { return player.ActiveVoiceCount() == 0; }));
+}
+
+// At the lowest pitch the clip outlasts WaitUntil, so only the new pitch can end it in time.
+TEST(AudioDevice, AMutedVoiceFollowsAPitchChangeInTheCallback) {
+    AudioDriverScope driver("dummy");
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.DeviceOpen());
+    AudioPlayer player{mixer};
+    player.SetClip(Testing::ConstantClip(AudioClip::kSampleRate * 3, 0.5f));  // 3 s
+    player.SetPitch(AudioPlayer::kMinPitch);  // 30 s
+    player.Play();
+    EXPECT_TRUE(WaitUntil([&] { return player.Time() > 0.0f; }));
+    player.SetMute(true);  // it goes on advancing in silence
+    player.SetPitch(AudioPlayer::kMaxPitch);
+    EXPECT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }));
 }
 
 TEST(AudioDevice, WithoutADeviceOneWarningAndPlayersStillKeepState) {
@@ -96,6 +141,7 @@
     EXPECT_TRUE(log.Contains("); the game continues without sound"));
 
     AudioPlayer player{mixer};
+    player.PlayOneShot(Testing::ConstantClip(AudioClip::kSampleRate / 5, 0.5f));  // 0.2 s
     player.SetClip(Testing::ConstantClip(AudioClip::kSampleRate / 10, 0.5f));  // 0.1 s
     player.Play();
     EXPECT_TRUE(player.IsPlaying());
@@ -103,6 +149,19 @@
     EXPECT_TRUE(player.IsPlaying());
     mixer.Update(0.06f);
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.ActiveVoiceCount(), 1);  // the one-shot is longer
+    mixer.Update(0.1f);
+    EXPECT_EQ(player.ActiveVoiceCount(), 0);
+
+    // Looping and pitch work on the frame clock too.
+    player.SetLoop(true);
+    player.Play();
+    mixer.Update(0.25f);
+    EXPECT_NEAR(player.Time(), 0.05f, 0.001f);  // in its third pass
+    player.SetLoop(false);
+    player.SetPitch(2.0f);
+    mixer.Update(0.04f);  // too short to reach the end at pitch 1
+    EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
